In the workflow list, a failing step shows under its title the sentence that says why it fails, but that sentence gets a single line and is elided at the end. In a narrow panel, the part that explains the failure is often what gets cut. Let the sentence of a failing step continue on a second line, broken between words where possible and elided only if it still does not fit. Make room for this in the row of a failing step. Steps that do not fail should keep their present row height and their single detail line.

The delegate draws a bold title and one line below it, which comes from `line_role`. That role has two meanings: for a working step it holds a short result with its parameters, and for a failing step it holds the sentence that says why it fails. The present code treats both alike, passing the string through `elidedText` with `Qt::ElideRight` and drawing it in one line rectangle. This suits a compact result. It suits a sentence badly, because the cause often stands at the end.

Take a text width of 133 px, a line spacing of 16 px and, for simple arithmetic, a font in which each character is 7 px wide. The sentence "The mask of step 2 is empty" has 27 characters and needs 189 px. Today the user sees at most 18 of those characters plus the ellipsis, so the list says something about the mask of step 2 but not what is wrong with it. With a second line, the first 18 characters take 126 px and stand on the first line, and "is empty" follows below. The whole sentence is readable.

I want to wrap only for failing steps. Giving every step a third line would make the rows of a healthy workflow taller for text that is meant to be compact. `paint` already reads `is_failing_role`, so the same role can decide this in `sizeHint`, whose index parameter is unused so far. A tooltip with the full text would be another route, but it needs a hover for each step, whereas the reason for a failure should be readable at a glance.

For the line break I use `QTextLayout` rather than `drawText` with `Qt::TextWordWrap`. Word wrapping in `drawText` has no ellipsis for text that overflows the rectangle, so a long sentence would stop without any sign that more follows. With a text layout I can ask how many characters the first line takes, and then pass the rest to `elidedText` exactly as the single line does today. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word wider than the line, such as a long file name, is broken inside instead of running out of the rectangle.

The row height has to follow. At 16 px, the present `sizeHint` compares 32 px of text with the 44 px thumbnail and returns a height of 56 px. Three lines need 48 px, which exceeds the thumbnail, so a failing step asks for 60 px. At 14 px, three lines need only 42 px, the thumbnail still decides, and the height remains 56 px. An index without the failing role converts to false and gets the two-line height as before.

I reserve the third line for each failing step, even when its sentence turns out to fit on one line. An exact answer would need the final width of the row inside `sizeHint`, and I do not want to rely on `option.rect` there, since a view probably does not fill it with the final item rectangle. The cost is small: 4 px in the example above. The hinted width of 200 does not change.

The vertical position must depend on the number of lines that are really drawn. Today `top` is the center row minus `line_px` plus 1, which is correct for exactly two lines. The general form subtracts half of `line_count * line_px`. With a center row of 29 and 16 px lines, two lines still give a `top` of 14, so the title ends on row 29 as it does now. Three lines give 6, and the block ends on row 53. A failing step with a short sentence has two lines and is centered like any other.

Some edge cases fall out of the helper. An empty sentence gives one empty line, so the title stays where it is today. The space at the break is trimmed, so it neither shifts the second line nor produces an extra line when only spaces remain. The wrapping has to use `frame.font`, because the detail lines are painted in that font and not in the bold one of the title.

A step may start or stop failing while the list is open, and its size hint then changes. A `QListView` probably lays its items out again when the model reports changed data, but it still has to be checked that the view does not assume uniform item sizes. If a failing row did stay at 56 px, three lines of 16 px would be 4 px taller than the 44 px between the gaps, so they would only extend slightly into the gaps above and below.

A test should pin down the hint first: for a given font, a failing index returns the larger of the thumbnail and three line spacings plus both gaps, while an ordinary index returns the two-line value. For painting, I would render a failing step with a sentence that is too long for one line and check that there is ink in the third line's rectangle. The same string on a step that does not fail should leave the area below its single detail line free of text.

@@ -1,13 +1,18 @@
 /*
  * Paints a workflow step as a thumbnail box on the left and two elided lines of text beside it,
- * read from the custom roles of the index. The style first draws the item's background and
- * selection with its text removed, and the delegate draws over that. sizeHint makes a row as tall
- * as the taller of the thumbnail and two lines of text, plus a gap above and below.
+ * read from the custom roles of the index. The sentence that says why a step fails may take a
+ * second line, so a failing step has up to three lines. The style first draws the item's
+ * background and selection with its text removed, and the delegate draws over that. sizeHint makes
+ * a row as tall as the taller of the thumbnail and two lines of text, or three for a failing step,
+ * plus a gap above and below.
  */
 #include "orvexa/ui/analysis_mode/step_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace orvexa::ui::analysis_mode {
@@ -16,13 +21,39 @@
 
 constexpr int thumbnail_px = 44;
 constexpr int gap_px = 6;
+// The title and what stands below it.
+constexpr int usual_line_count = 2;
+constexpr int failing_line_count = 3;
+
+// Breaks the text where the first line is full. What is left, if anything, becomes the second line,
+// elided when it is still too long.
+QStringList wrap_to_two_lines(const QString& text, const QFont& font, int width) {
+  QTextOption wrapping;
+  // Between words where possible; a word wider than the line is broken inside.
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(wrapping);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(width);
+  const int first_length = first.textLength();
+  layout.endLayout();
+
+  QStringList lines{text.left(first_length).trimmed()};
+  const QString rest = text.mid(first_length).trimmed();
+  if (!rest.isEmpty()) {
+    lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+  }
+  return lines;
+}
 
 }  // namespace
 
-QSize StepDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const {
+QSize StepDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // Title and detail line; a line spacing of 16 px gives 32, so the 44 px thumbnail wins and the
-  // row is 56 px high.
-  const int text_px = 2 * option.fontMetrics.lineSpacing();
+  // row is 56 px high. A failing step has room for one more line: 48 px of text, a row of 60 px.
+  const int line_count = index.data(is_failing_role).toBool() ? failing_line_count : usual_line_count;
+  const int text_px = line_count * option.fontMetrics.lineSpacing();
   return {200, std::max(thumbnail_px, text_px) + 2 * gap_px};
 }
 
@@ -70,9 +101,17 @@
 
   const int left = place.right() + gap_px + gap_px;
   const int line_px = frame.fontMetrics.lineSpacing();
-  // The title line ends on the center row and the second line begins just below it.
-  const int top = inside.center().y() - line_px + 1;
-  QRect line(left, top, inside.right() - left + 1, line_px);
+  const int text_width = inside.right() - left + 1;
+  const QString detail = index.data(line_role).toString();
+  // Why a step fails is a sentence, often too long for one line.
+  const QStringList detail_lines =
+      is_failing ? wrap_to_two_lines(detail, frame.font, text_width)
+                 : QStringList{frame.fontMetrics.elidedText(detail, Qt::ElideRight, text_width)};
+  // The lines are centered as one block. With a single detail line, the title ends on the center
+  // row and the detail begins just below it.
+  const int line_count = 1 + static_cast<int>(detail_lines.size());
+  const int top = inside.center().y() - line_count * line_px / 2 + 1;
+  QRect line(left, top, text_width, line_px);
   painter->setPen(ink);
   QFont bold = frame.font;
   bold.setBold(true);
@@ -80,10 +119,11 @@
   const QString title = index.data(title_role).toString();
   painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(bold).elidedText(title, Qt::ElideRight, line.width()));
-  line.translate(0, line_px);
   painter->setFont(frame.font);
-  painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                    frame.fontMetrics.elidedText(index.data(line_role).toString(), Qt::ElideRight, line.width()));
+  for (const QString& detail_line : detail_lines) {
+    line.translate(0, line_px);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, detail_line);
+  }
   painter->restore();
 }
 
